Long options that need no value, such as --json, --forget and --notify, silently ignore a value attached with an equals sign. So --forget=off still forgets, and answer 7 allow --port=443 drops the number without a word. Let these options be written with =on or =off, with the bare name still meaning on and the last one given winning. Refuse any other attached value with a message, and under answer have --port say that it takes no port number. An option set to off still counts as given to its command, but --notify=off must be accepted beside --answer.

The flag branches in option() all have the same shape: they compare the name and store true. The branches for --help, --log-stderr, --forget, --notify, --json and --until-reboot do this directly, --inbound stores Direction::inbound, and the two answer flags share one assignment. None of them looks at inlineValue_, which holds whatever was attached to the option with an equals sign. A value written there is therefore lost without any message.

That loss is worst when the value contradicts the result. For clear --forget=off, the present branch sets forgetGiven_ and then invocation_.forget to true, so the user gets exactly what they asked not to get. With --json=off the output format is still JSON. The text looks like a setting, and nothing says that it was not read as one.

The answer command has its own version of the problem. When answering_ is set, --port is a flag, while elsewhere the same name goes to the branch that calls value() and ruleValue(). Someone who has just used allow with --port=443 can easily type answer 7 allow --port=443. Today that sets promptAnswer.onlyThisPort to true and forgets 443, even if the prompt concerns another port.

I could simply refuse every attached value. That would close the gap, but it would throw away a useful reading. A script that holds a setting in a variable wants to write --notify=$setting, and a shell alias that always passes --log-stderr needs a way to take it back. The words on and off already have a parser here, onOff, which gives a bool for those two words and no value for anything else, so accepting them costs very little.

I put the rule into one member function, flag(), which takes the name, the bool to set and the error string. Without an inline value it stores true, so the bare spelling keeps its meaning. With one, it asks onOff, and either stores the result or sets a message and returns false. Every flag branch then calls it, which keeps the accepted words and the general message in one place instead of nine.

I do not let a flag take the following word as its value. In --notify watch the next word is the command, and a parser that peeked at it would have to guess. Keeping the value inside the same argument avoids that ambiguity, and it also means that flag() never moves index_. The function value() is the wrong tool for the same reason, because it goes on to the next argument when nothing is attached.

Assigning the parsed bool, rather than only ever setting true, gives repeated flags a clear meaning: the last one wins. With --log-stderr --log-stderr=off, the first call stores true and the second stores false, so logging to stderr ends up off. The opposite order ends up on. This is what makes overriding an alias work, and it needs no extra state.

The direction of a rule is the one flag that is not stored as a bool. For --inbound I read into a local and then choose Direction::inbound or Direction::outbound from it. Direction::outbound is the default in RuleRequest, so --inbound=off alone leaves the direction as it would be without the option, and after an earlier --inbound it switches back.

I have to decide whether a flag set to off still counts as given. The *Given_ members exist so that optionsFit can reject options used with the wrong command, and --json=off on a command that has no JSON output is still a mistake worth reporting. I therefore keep setting jsonGiven_, forgetGiven_, notifyGiven_ and ruleOptionGiven_ regardless of the value, and I say so in the comment on those members.

One check must not follow that rule. The conflict between --notify and --answer currently tests notifyGiven_, and its message explains that --answer asks nobody. With --notify=off there is nothing left to conflict, so watch --answer deny --notify=off should pass. I switch that one condition to invocation_.notify, which is true exactly when the last --notify turned it on. The conflict between --for and --until-reboot probably tests the stored untilReboot already, so --until-reboot=off should need nothing more, but a test should confirm it.

For answer's --port I write a separate message. The general one would be correct, but it would not tell the user why a number that works with allow fails here. So when an attached value is neither on nor off, the error says that with answer, --port takes no port number, and it quotes the value. The flag --for-an-hour has no such double meaning and uses the general message.

The look-ahead in commandWordIs needs no new logic. It skips the next argument only when the option takes a value and none is attached, so --port=on answer 7 allow moves straight on to answer, and answering_ should become true. Because that now matters for a spelling that is valid, I note it beside the condition. The comment above the function says that answer's --port takes no value, which becomes inaccurate, so I call it a flag there and adjust the overview at the top in the same way.

Two inputs show the difference. For clear --forget=off, the present lines leave invocation_.forget true, while the new ones leave it false with forgetGiven_ still true. For rules --json=yes, the present lines accept the option and set json to true. The new lines return false with the message "--json stands alone or with =on or =off, not '=yes'". An empty value, as in --json=, fails in the same way, because onOff accepts only the two words.

Tests should pin both spellings for a plain flag, the refusal of yes and of an empty value, and the last-wins order in both directions. They should also cover --inbound=off with a program path, --port=443 and --port=off under answer, and --notify=off with --answer, next to the existing conflict for a bare --notify. A wrong-command case such as status --json=off belongs there too, since it fixes the choice that off still counts as given. Callers that use bare flags, which is how the header documents them, get the same Invocation as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's argument list into an Invocation, or into one message for the user saying
  * what is wrong. A Parser first looks ahead for the command word, because that decides whether
- * --port takes a value. One pass then sorts each argument into an operand or an option, and
- * options store their values and record that they were given. The first operand is looked up as
- * the command, the rest are checked against it, and a last pass rejects options that belong to
+ * --port takes a port or is a flag. One pass then sorts each argument into an operand or an
+ * option, and options store their values and record that they were given. A flag, an option that
+ * needs no value, is on unless it is written with =off. The first operand is looked up as the
+ * command, the rest are checked against it, and a last pass rejects options that belong to
  * other commands. Checks run in a fixed order, so the first failing one picks the message.
  */
 #include "app/cli/CommandLine.h"
@@ -174,7 +175,7 @@
 
   private:
     // Whether the command word (the first argument that is neither an option nor an option's
-    // value) is `word`: answer's --port takes no value, unlike allow's.
+    // value) is `word`: answer's --port is a flag, unlike allow's.
     bool commandWordIs(std::string_view word) const {
         // Scratch object, only so optionChange can say whether a name is an exemption option.
         OptionChanges changes;
@@ -189,6 +190,7 @@
                                     name == "--protocol" || name == "--uid" || name == "--from" ||
                                     name == "--for" || optionChange(changes, name) != nullptr;
             // With name=value the value is inside the word, so no following argument is skipped.
+            // That covers answer's flag as well: --port=on answer 7 allow still finds answer.
             if (takesValue && !inlineValue) {
                 ++i;
             }
@@ -210,14 +212,32 @@
         return args_[++index_];
     }
 
+    // A flag is an option that needs no value: the bare name turns it on, =on or =off sets it.
+    // The last one given wins, so --log-stderr=off takes back an earlier --log-stderr. The word
+    // after a flag is never its value, because in --notify watch it is the command.
+    bool flag(const std::string& name, bool& field, std::string* error) {
+        if (!inlineValue_) {
+            field = true;
+            return true;
+        }
+        // Example: --json=yes and --json= both fail here rather than count as --json.
+        const std::optional<bool> on = onOff(*inlineValue_);
+        if (!on) {
+            *error = name + " stands alone or with =on or =off, not '=" + *inlineValue_ + "'";
+            return false;
+        }
+        field = *on;
+        return true;
+    }
+
     bool option(const std::string& name, std::string* error) {
         if (name == "--help" || name == "-h") {
-            invocation_.help = true;
+            return flag(name, invocation_.help, error);
         } else if (name == "--log-stderr") {
-            invocation_.logStderr = true;
+            return flag(name, invocation_.logStderr, error);
         } else if (name == "--forget") {
             forgetGiven_ = true;
-            invocation_.forget = true;
+            return flag(name, invocation_.forget, error);
         } else if (name == "--bundle") {
             invocation_.bundlePath = value(name, error);
             // value() sets its own message when the value is missing; noEmpty then rejects
@@ -236,21 +256,36 @@
             invocation_.answerPolicy = *policy == "allow";
         } else if (name == "--notify") {
             notifyGiven_ = true;
-            invocation_.notify = true;
-        } else if (answering_ && (name == "--port" || name == "--for-an-hour")) {
-            (name == "--port" ? invocation_.promptAnswer.onlyThisPort
-                              : invocation_.promptAnswer.forAnHour) = true;
+            return flag(name, invocation_.notify, error);
+        } else if (answering_ && name == "--port") {
+            // allow and block take a number after the same name, so a number given here gets a
+            // message of its own instead of flag's general one.
+            if (inlineValue_ && !onOff(*inlineValue_)) {
+                *error =
+                    "with answer, --port takes no port number: it stands alone or with =on or "
+                    "=off, not '=" +
+                    *inlineValue_ + "'";
+                return false;
+            }
+            return flag(name, invocation_.promptAnswer.onlyThisPort, error);
+        } else if (answering_ && name == "--for-an-hour") {
+            return flag(name, invocation_.promptAnswer.forAnHour, error);
         } else if (name == "--json") {
             jsonGiven_ = true;
-            invocation_.json = true;
+            return flag(name, invocation_.json, error);
         } else if (name == "--inbound") {
             // Only the name is kept, that of the last rule option given, so optionsFit can name it
             // in its error.
             ruleOptionGiven_ = name;
-            invocation_.rule.direction = Direction::inbound;
+            // The direction is not a bool, so the flag is read into a local first.
+            bool inbound = false;
+            if (!flag(name, inbound, error)) {
+                return false;
+            }
+            invocation_.rule.direction = inbound ? Direction::inbound : Direction::outbound;
         } else if (name == "--until-reboot") {
             ruleOptionGiven_ = name;
-            invocation_.rule.untilReboot = true;
+            return flag(name, invocation_.rule.untilReboot, error);
         } else if (name == "--port" || name == "--protocol" || name == "--uid" ||
                    name == "--from" || name == "--for") {
             ruleOptionGiven_ = name;
@@ -490,7 +525,9 @@
             *error = "--notify only goes with watch, not " + commandName;
             return false;
         }
-        if (notifyGiven_ && invocation_.answerPolicy) {
+        // Tests the setting, not whether the option was given: --notify=off asks nobody either, so
+        // it may stand beside --answer.
+        if (invocation_.notify && invocation_.answerPolicy) {
             *error = "--notify and --answer do not go together: --answer asks nobody";
             return false;
         }
@@ -531,7 +568,8 @@
     std::optional<std::string> inlineValue_;
     Invocation invocation_;
     // The *Given_ flags record that an option appeared; optionsFit uses them to reject options
-    // given with the wrong command.
+    // given with the wrong command. A flag written with =off counts as given too, so a misplaced
+    // one is still reported.
     bool optionChangeGiven_ = false;
     bool forgetGiven_ = false;
     bool jsonGiven_ = false;
